The scheduled, running and completed rows on the automation tasks page each write out the same two entries by hand: the row's `index` and the `folderLabel` made from the record's workspace folder. The same rule therefore stands in three places, and a change to either entry has to be repeated three times, with nothing to point out a row that was missed. Please have these two entries decided in one place for all three kinds of row. This is a pure cleanup: each row must keep exactly the keys and values it has today.

The three functions `scheduledTaskRow`, `runningTaskRow` and `completedRecordRow` each return one braced `QVariantMap`. Most of the entries differ, because the records differ. Two entries are the same in all three: `index`, which is the parameter passed straight through, and `folderLabel`, which is `compactWorkspaceLabel` applied to the `workspaceDir` of the record. Only the record's variable name changes between the copies.

The cost of this repetition is small today but real. The keys are string literals, so a typing mistake in one copy still compiles, and the page would then find no value under the expected key for that kind of row. If the folder label ever needs different treatment, the same change has to be made in three maps. The maps also hide which entries belong to rows in general and which belong to one record type, since the shared ones are mixed in among the others.

I want a file-local function, `makeRow`, that takes the index, the workspace folder and a `QVariantMap` with the entries specific to the row. It inserts `index` and `folderLabel` into that map and returns it. Each row function then lists only its own fields. The function belongs in an unnamed namespace, because no other file needs it. It can stand at the top, ahead of the definition of `compactWorkspaceLabel`, since the included header already declares that function.

The other shape I considered is a function that returns a map with just the two shared entries, to which each row function adds its own fields through a series of `insert` calls. That removes the same duplication, but it turns three declarative tables into sequences of statements with a mutable local. Passing the specific fields as a braced map keeps each row readable as a table. I also notice that `sessionKey` occurs in both the running and the completed row. I leave it alone, because a scheduled task has an `id` instead, and covering two cases out of three would need a second function or an optional parameter for a single line.

The order of insertion is not a concern. `QVariantMap` is a `QMap`, which keeps its entries sorted by key, so adding `index` and `folderLabel` last produces the same map as listing them among the others. `insert` replaces the value of a key that already exists, but none of the three field lists will contain either shared key, so nothing is overwritten. The value types stay the same too: the index is still stored as an `int` and the label as a `QString`.

Take a run with session key "s1", a name of two spaces, status "running" and workspace folder "/w/a", at index 0. The present code gives five entries: `index` 0, `sessionKey` "s1", `name` "未命名执行任务", `folderLabel` "a" and a `statusLabel` that is probably "进行中". Under the new code the braced map holds `sessionKey`, `name` and `statusLabel`, and `makeRow` adds `index` 0 and `folderLabel` "a". The result is the same five entries.

A scheduled task with an empty `workspaceDir` at index 2 shows the blank case. Today its row has `index` 2 and an empty `folderLabel`, because `compactWorkspaceLabel` returns an empty string for a blank folder. `makeRow` inserts the label without testing it first, so the key is still present with an empty value. That matters, because leaving the key out for a blank folder would change what the page binds to.

The signatures of the three row functions stay as they are, so the loops in the tasks controller that append rows need no change. The status, colour and time texts are still computed by the same calls with the same arguments. A useful test compares the complete key set of each row kind, and checks `index` and `folderLabel` with a non-zero index and a folder of more than one component. That would catch a shared entry being lost, or the wrong folder being passed, in any of the three functions.

@@ -11,6 +11,17 @@
 #include "backend/relative_time.h"
 
 namespace dorvane {
+
+namespace {
+
+// Adds to `fields` the two entries every row has: the caller's index and the label of the folder.
+QVariantMap makeRow(int index, const QString& workspaceDir, QVariantMap fields) {
+  fields.insert(QStringLiteral("index"), index);
+  fields.insert(QStringLiteral("folderLabel"), compactWorkspaceLabel(workspaceDir));
+  return fields;
+}
+
+}  // namespace
 
 QString compactWorkspaceLabel(const QString& folder) {
   QString path = folder.trimmed();
@@ -28,23 +39,21 @@
   // The next run is estimated only for a task that is not paused.
   const QString status =
       task.paused ? QStringLiteral("已暂停") : formatFutureText(estimateNextRunAt(task, now), now);
-  return {{QStringLiteral("index"), index},
-          {QStringLiteral("id"), task.id},
-          {QStringLiteral("name"), task.name},
-          {QStringLiteral("folderLabel"), compactWorkspaceLabel(task.workspaceDir)},
-          {QStringLiteral("scheduleChip"), task.scheduleLabel + u' ' + task.timeLabel},
-          {QStringLiteral("statusText"), status},
-          {QStringLiteral("paused"), task.paused}};
+  return makeRow(index, task.workspaceDir,
+                 {{QStringLiteral("id"), task.id},
+                  {QStringLiteral("name"), task.name},
+                  {QStringLiteral("scheduleChip"), task.scheduleLabel + u' ' + task.timeLabel},
+                  {QStringLiteral("statusText"), status},
+                  {QStringLiteral("paused"), task.paused}});
 }
 
 QVariantMap runningTaskRow(const AutomationRunningTask& run, int index) {
   // Trimming serves the blank test alone; a name with text in it is shown with its own spaces.
   const QString name = run.name.trimmed().isEmpty() ? QStringLiteral("未命名执行任务") : run.name;
-  return {{QStringLiteral("index"), index},
-          {QStringLiteral("sessionKey"), run.sessionKey},
-          {QStringLiteral("name"), name},
-          {QStringLiteral("folderLabel"), compactWorkspaceLabel(run.workspaceDir)},
-          {QStringLiteral("statusLabel"), RunStatusMeta::fromStatus(run.status).label}};
+  return makeRow(index, run.workspaceDir,
+                 {{QStringLiteral("sessionKey"), run.sessionKey},
+                  {QStringLiteral("name"), name},
+                  {QStringLiteral("statusLabel"), RunStatusMeta::fromStatus(run.status).label}});
 }
 
 QVariantMap completedRecordRow(const AutomationCompletedRecord& record, int index, const QDateTime& now) {
@@ -53,16 +62,16 @@
   // 暂无执行时间.
   const std::optional<QDateTime> finished =
       record.finishedAt.isValid() ? std::optional<QDateTime>(record.finishedAt) : std::nullopt;
-  return {{QStringLiteral("index"), index},
-          {QStringLiteral("sessionKey"), record.sessionKey},
-          {QStringLiteral("title"), record.displayTitle()},
-          {QStringLiteral("folderLabel"), compactWorkspaceLabel(record.workspaceDir)},
-          {QStringLiteral("status"), record.status},
-          {QStringLiteral("statusLabel"), meta.label},
-          {QStringLiteral("textColor"), meta.textColor},
-          {QStringLiteral("dotColor"), meta.dotColor},
-          {QStringLiteral("icon"), meta.icon},
-          {QStringLiteral("timeText"), formatRelativePastTime(finished, QStringLiteral("暂无执行时间"), now)}};
+  return makeRow(
+      index, record.workspaceDir,
+      {{QStringLiteral("sessionKey"), record.sessionKey},
+       {QStringLiteral("title"), record.displayTitle()},
+       {QStringLiteral("status"), record.status},
+       {QStringLiteral("statusLabel"), meta.label},
+       {QStringLiteral("textColor"), meta.textColor},
+       {QStringLiteral("dotColor"), meta.dotColor},
+       {QStringLiteral("icon"), meta.icon},
+       {QStringLiteral("timeText"), formatRelativePastTime(finished, QStringLiteral("暂无执行时间"), now)}});
 }
 
 }  // namespace dorvane
